The rule for which ASCII characters may begin or continue a name is written out twice in the name scanner: as character comparisons and as the shared byte table. The two copies have to be kept in step by hand. The scanner also juggles separate colon and token switches, and name tokens always go through the general scan, even when the whole token is ASCII and already in the window. Please give names, colon-free names and name tokens one description of their rules and the same quick treatment, with accepted input and results unchanged.

The ASCII part of the name rule exists in two forms. `nameStart` and `nameChar` spell it out as comparisons on letters, digits, `_`, `-`, `.` and the optional colon. The fast path in `scan` and the quick case in `scanAsciiName` instead test bits of `kAsciiName`. Both forms agree today, but nothing ties them together. If someone changes one of them, the answer depends on which path reaches the character first.

The disagreement would be hard to notice. In `scan`, a byte that fails the table test at the start of a run falls through to `peekChar`, and then the comparisons get to decide again. If the comparisons were more generous than the table, a character would be accepted on the slow path and refused on the fast one. So I want the table to be the only authority below 0x80.

The second awkwardness is the pair of booleans. `scan` takes `colon` and `token`, derives two masks from `colon`, and then branches on `first && !token` in two places. A call such as `scan(ctxt, true, true)` says nothing to a reader by itself. There are three kinds of run, not four, and each one is fully described by two table classes: the class the first character must have, and the class the later ones must have.

That gives a small `NameRule` record with `first` and `rest`. A Name is `kStartColon` then `kCharColon`, and an NCName is `kStartNoColon` then `kCharNoColon`. An Nmtoken is `kCharColon` for both, which is exactly what the `token` flag means now. The classes already exist in the parser's internal header, so I need no new bits and no change to the table.

Characters from 0x80 up are not in the table, and the choice there depends on `XML_PARSE_OLD10`. The colon plays no part for them, because `colon` only matters in the ASCII branch. So the two functions can lose that parameter and their ASCII branch, and become `wideNameStart` and `wideNameChar`. One function, `inClass`, then joins the two ranges: it reads the table below 0x80, and above that it picks the start or the continuation test according to whether the class is one of the start classes.

One detail needs care there. `isNameStartChar` and `isNameChar` take a plain `int`, and comparisons answer false for a negative value without any harm, whereas a table index would not. `inClass` therefore checks `c >= 0` before indexing. Zero needs no special case, since the table has no bits for it, and both forms reject it.

The run over ASCII bytes also appears in two shapes: open-coded loops in `scan`, and a start test followed by `scanNameRun` in `scanAsciiName`. I put the start test and the call to `scanNameRun` into one helper, `asciiRun`, which returns its starting pointer when the first byte does not qualify. In `scan` the later passes simply give it `rule.rest` as the first class too. That matches the present loop, which holds every byte after the first character to the character mask.

I considered only replacing the comparisons with table lookups and leaving the booleans alone. That would remove the duplicate rule, but it would leave the mask selection and the token branches where they are, and name tokens would still have no quick path. I also considered adding a token flag to `scanAsciiName`, but its signature is declared in the internal header and it speaks of a colon only. Keeping that function as a thin wrapper over a rule-based `scanWindow` leaves the declaration as it is.

With the rule as a parameter, the quick case followed by the general scan becomes one function, `scanWith`, and `scanName`, `scanNCName` and `scanNmtoken` each reduce to a call with their rule. The test on `done` rather than on the name has to survive this. After a failed interning the cursor is already past the name, and a second scan would read whatever follows it. Having that decision in a single place is a gain in itself.

Take the token `1a` followed by `>` in the window. Today `scanNmtoken` goes straight to `scan`, whose fast path moves `q` over two bytes; `>` ends the run and the two bytes are looked up in the dictionary. Under the new lines `scanWindow` finds that `1` has `kCharColon`, stops at `>`, interns the same two bytes and reports done, so `scan` is not entered. If `scanName` is asked at the same position, `1` lacks `kStartColon`, the quick case declines without moving, and `scan` refuses it through `inClass`. The result is NULL, as it is now.

Now take the name `né1` followed by a space. The quick case takes `n`, sees a byte from 0x80 up and declines with the cursor unmoved, both before and after. In `scan`, the first pass takes `n` from the table and then `é`, which is 0xE9 and lies in the range from 0xD8 to 0xF6, so `wideNameChar` accepts it by way of `wideNameStart`. The second pass takes `1` and stops at the space, and the length is 4 bytes in both versions. The variable `first` must be read again for the decoded character, because the fast path may have cleared it within the same pass.

For tokens the quick path interns through `internBytes`, while the general scan uses `xmlDictLookup`. Both work on `ctxt->dict`, and names already take either route depending on what follows them, so the two probably return the same pointer for the same bytes. That is worth confirming, although `xmlParseNmtoken` copies the token before handing it out. The cases the quick path leaves to `scan` are unchanged: a run that reaches the end of the window, one followed by a byte from 0x80 up, and one longer than `INT_MAX`.

Callers outside these functions should notice nothing. The DTD, reference and tag parsers call `scanName`, `scanNCName` and `scanNmtoken` with only the context, and those signatures stay. `isNameStartChar` and `isNameChar` keep theirs too, and both still count the colon, because they ask for the two colon classes.

A test should compare `isNameStartChar` and `isNameChar` with the written rule for every value below 0x80, plus -1. It should then read Names, NCNames and Nmtokens that start with a letter, a digit, a colon and a combining mark such as 0x300, since the combining mark may begin a token but not a name. Repeating those inputs with `XML_PARSE_OLD10`, and with the token split at the end of the window, covers both the wide rules and the fallback from the quick case. The cursor and the column after each read should be checked along with the returned string.

@@ -19,14 +19,19 @@
 namespace orvex::parser {
 namespace {
 
-// Name characters of XML 1.0 fifth edition; with XML_PARSE_OLD10 the
+// The kAsciiName class a run's first character must be of, and the class for the later ones.
+struct NameRule {
+    unsigned char first;
+    unsigned char rest;
+};
+constexpr NameRule kNameRule{kStartColon, kCharColon};
+constexpr NameRule kNCNameRule{kStartNoColon, kCharNoColon};
+// The first character needs only the general rule, so "1a" is a valid token though not a name.
+constexpr NameRule kNmtokenRule{kCharColon, kCharColon};
+
+// Name characters from 0x80 up, by XML 1.0 fifth edition; with XML_PARSE_OLD10 the
 // letter, digit, combining and extender classes of the older editions.
-bool nameStart(const xmlParserCtxt *ctxt, int c, bool colon) {
-    // In the ASCII range both rule sets give the same answer, so this test comes before the option
-    // is looked at. A colon counts only when the caller asks for it, which is what separates a
-    // Name from an NCName.
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colon && c == ':');
+bool wideNameStart(const xmlParserCtxt *ctxt, int c) {
     if (ctxt->options & XML_PARSE_OLD10)
         return xmlIsBaseChar(static_cast<unsigned>(c)) ||
                xmlIsIdeographic(static_cast<unsigned>(c));
@@ -40,12 +45,8 @@
            (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-// Accepts whatever nameStart accepts and adds the characters allowed only after the first, such as
-// digits, '-' and '.'.
-bool nameChar(const xmlParserCtxt *ctxt, int c, bool colon) {
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-' || c == '.' || (colon && c == ':');
+// Accepts whatever wideNameStart accepts and adds the characters allowed only after the first.
+bool wideNameChar(const xmlParserCtxt *ctxt, int c) {
     if (ctxt->options & XML_PARSE_OLD10) {
         unsigned u = static_cast<unsigned>(c);
         return xmlIsBaseChar(u) || xmlIsIdeographic(u) || xmlIsDigit(u) || xmlIsCombining(u) ||
@@ -53,8 +54,24 @@
     }
     // Only characters from 0x80 up get here. 0xB7 is the middle dot and 0x300 to 0x36F are
     // combining marks, which may continue a name but not begin one.
-    return nameStart(ctxt, c, colon) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
+    return wideNameStart(ctxt, c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
            (c >= 0x203F && c <= 0x2040);
+}
+
+// Whether c is of the kAsciiName class cls. Below 0x80 the table decides, alike for both rule
+// sets. From 0x80 up the colon plays no part, so only start or name character matters.
+bool inClass(const xmlParserCtxt *ctxt, int c, unsigned char cls) {
+    if (c < 0x80) return c >= 0 && (kAsciiName.bits[c] & cls) != 0;
+    return (cls & (kStartNoColon | kStartColon)) != 0 ? wideNameStart(ctxt, c)
+                                                      : wideNameChar(ctxt, c);
+}
+
+// The end of the run of ASCII name bytes at p, before limit; p itself when the byte there is not
+// of class first.
+const xmlChar *asciiRun(const xmlChar *p, const xmlChar *limit, unsigned char first,
+                        unsigned char rest) {
+    if (p >= limit || !(kAsciiName.bits[*p] & first)) return p;
+    return scanNameRun(p + 1, limit, rest == kCharColon);
 }
 
 
@@ -81,9 +98,9 @@
     return v;
 }
 
-// Scans a run of name characters, advancing cur; the first must satisfy
-// the start rule unless token is set. Returns the interned run or NULL.
-const xmlChar *scan(xmlParserCtxtPtr ctxt, bool colon, bool token) {
+// Scans a run of name characters under rule, advancing cur. Returns the
+// interned run or NULL.
+const xmlChar *scan(xmlParserCtxtPtr ctxt, const NameRule &rule) {
     if (ctxt->input == nullptr) return nullptr;
     lookahead(ctxt, 1);
     xmlParserInput *in = ctxt->input;
@@ -100,18 +117,9 @@
         // Fast path: ASCII name bytes already in the window.
         const xmlChar *p = in->cur;
         const xmlChar *e = in->end;
-        const xmlChar *q = p;
-        const unsigned char charMask = colon ? kCharColon : kCharNoColon;
-        const unsigned char startMask = colon ? kStartColon : kStartNoColon;
-        // Only the very first character is held to the start rule. If it fails, q stays at p and
-        // the slower check below decides.
-        if (first && !token) {
-            if (q < e && (kAsciiName.bits[*q] & startMask)) q++;
-            if (q > p)
-                while (q < e && (kAsciiName.bits[*q] & charMask)) q++;
-        } else {
-            while (q < e && (kAsciiName.bits[*q] & charMask)) q++;
-        }
+        // Only the very first character is held to rule.first. If it fails, q stays at p and the
+        // slower check below decides.
+        const xmlChar *q = asciiRun(p, e, first ? rule.first : rule.rest, rule.rest);
         if (q > p) {
             skipAsciiRun(ctxt, q - p);
             length += static_cast<size_t>(q - p);
@@ -126,8 +134,8 @@
         int len = 0;
         int c = peekChar(ctxt, &len);
         if (len == 0) break;
-        bool ok = (first && !token) ? nameStart(ctxt, c, colon) : nameChar(ctxt, c, colon);
-        if (!ok) break;
+        // first is read again here: the fast path may have cleared it in this pass.
+        if (!inClass(ctxt, c, first ? rule.first : rule.rest)) break;
         in = ctxt->input;
         // A decoded character moves the column by one, while charCount and length grow by its
         // bytes.
@@ -151,8 +159,8 @@
 
 }  // namespace
 
-bool isNameStartChar(const xmlParserCtxt *ctxt, int c) { return nameStart(ctxt, c, true); }
-bool isNameChar(const xmlParserCtxt *ctxt, int c) { return nameChar(ctxt, c, true); }
+bool isNameStartChar(const xmlParserCtxt *ctxt, int c) { return inClass(ctxt, c, kStartColon); }
+bool isNameChar(const xmlParserCtxt *ctxt, int c) { return inClass(ctxt, c, kCharColon); }
 
 // Returns how many blanks were passed, so 0 tells the caller that none stood here. Each round
 // takes a fast run and then at most one blank through xmlNextChar.
@@ -197,17 +205,18 @@
     return count;
 }
 
-// Tries to take a whole name from the current window. When done is false the cursor has not moved,
-// so the caller can start scan from the same place; when done is true the name is consumed, even
-// if its pointer is null.
-NameScan scanAsciiName(xmlParserCtxtPtr ctxt, bool colon) {
+namespace {
+
+// Tries to take a whole name or token from the current window. When done is false the cursor has
+// not moved, so the caller can start scan from the same place; when done is true the name is
+// consumed, even if its pointer is null.
+NameScan scanWindow(xmlParserCtxtPtr ctxt, const NameRule &rule) {
     xmlParserInput *in = ctxt->input;
     if (in == nullptr) return NameScan{false, nullptr};
     const xmlChar *p = in->cur;
     const xmlChar *e = in->end;
-    const unsigned char startMask = colon ? kStartColon : kStartNoColon;
-    if (p >= e || !(kAsciiName.bits[*p] & startMask)) return NameScan{false, nullptr};
-    const xmlChar *q = scanNameRun(p + 1, e, colon);
+    const xmlChar *q = asciiRun(p, e, rule.first, rule.rest);
+    if (q == p) return NameScan{false, nullptr};
     // At the window's end the name might go on after a refill, and a byte from 0x80 up might be a
     // further name character. Both cases, and a length beyond int, are left to scan.
     if (q >= e || *q >= 0x80 || q - p > INT_MAX) return NameScan{false, nullptr};
@@ -222,22 +231,24 @@
     return NameScan{true, name};
 }
 
-const xmlChar *scanName(xmlParserCtxtPtr ctxt) {
+// The quick case first, then the general scan where that one declines.
+const xmlChar *scanWith(xmlParserCtxtPtr ctxt, const NameRule &rule) {
     if (ctxt->input == nullptr) return nullptr;
-    NameScan quick = scanAsciiName(ctxt, true);
+    NameScan quick = scanWindow(ctxt, rule);
     // The test is on done, not on the name: after a failed interning the cursor is already past
     // the name, and a second scan would read whatever follows it.
-    return quick.done ? quick.name : scan(ctxt, true, false);
-}
-
-const xmlChar *scanNCName(xmlParserCtxtPtr ctxt) {
-    if (ctxt->input == nullptr) return nullptr;
-    NameScan quick = scanAsciiName(ctxt, false);
-    return quick.done ? quick.name : scan(ctxt, false, false);
-}
-// With the token flag set the first character needs only the general rule, so "1a" is a valid
-// token though not a name.
-const xmlChar *scanNmtoken(xmlParserCtxtPtr ctxt) { return scan(ctxt, true, true); }
+    return quick.done ? quick.name : scan(ctxt, rule);
+}
+
+}  // namespace
+
+NameScan scanAsciiName(xmlParserCtxtPtr ctxt, bool colon) {
+    return scanWindow(ctxt, colon ? kNameRule : kNCNameRule);
+}
+
+const xmlChar *scanName(xmlParserCtxtPtr ctxt) { return scanWith(ctxt, kNameRule); }
+const xmlChar *scanNCName(xmlParserCtxtPtr ctxt) { return scanWith(ctxt, kNCNameRule); }
+const xmlChar *scanNmtoken(xmlParserCtxtPtr ctxt) { return scanWith(ctxt, kNmtokenRule); }
 
 bool appendBytes(xmlParserCtxtPtr ctxt, xmlChar **buf, int *len, int *cap, const xmlChar *s,
                  int n) {
